The command-line tool's tests check that out-of-range option values are refused, mostly just past one end of a range. Few of them run the values at the ends. A bound that is off by one, such as a tempo of 60 being turned away, would go unnoticed. Please cover the first and last accepted voice, sensitivity, slot and tempo, every grid count and rate, and both pitch modes. Compare the results with what the plug-in makes for the same settings. Also check refusals on the untested side of those ranges. Existing checks must stay as strict as they are.

The usage messages in the bad-usage test state exact ranges: a tempo from 60 to 180, a slot letter from A to H, a sensitivity from 0 to 100. The cases there use values that must be refused, such as `--bpm 59`, `--slot I` and `--sensitivity 101`. That proves half of a bound. The other half, that the last value inside the range is accepted and does the right thing, needs a successful run on exactly that value.

Take the tempo as an example. Suppose the tool compared with the wrong operator and refused 60. The present case with 59 still sees exit code 2 and the expected message, so it passes. With a render at `--bpm 60` that must exit with 0, the same mistake fails at once. The upper end has a second gap, because no case tries 181. A tool with no upper limit at all would satisfy the 59 case just as well.

Accepting a value is not enough, though. A tool could take `--rate 1/32` and then render sixteenths, and the exit code would still be 0. So each accepted value has to be compared with a result made in this process. The default render test already does that: it exports the plug-in's first kit to two reference files and requires byte-identical content. I want the same strength for the new runs, so I move that comparison into the fixture, where the default test and the new tests share it.

The shared comparison takes the two files, the plug-in, the slot, the engine settings and the tempo. I pass the settings separately instead of letting it call `makeEngineSettings` itself, because the rate test changes one field first. The assertions that the reference files could be written stay fatal, but inside the helper they end only the helper. The failure is still recorded against the test, so nothing is loosened. The helper also reports the path of a file that differs.

For slicing, the existing table is the right place, since each row already compares the tool's JSON with `sliceSample` for given settings. Today it has a sensitivity of 90 and a grid of 12. I add sensitivities 0 and 100, which are 0.0f and 1.0f in `SlicingSettings`, and grids 4, 8 and 16. Grid 12 is index 2 in the present row, so 4, 8 and 16 are indices 0, 1 and 3. The two sensitivity rows also pass `--mode auto` by name, which the present rows only get as the default. The comment on the settings field speaks of a single grid case, so it has to change as well.

For rates and tempos I run the full product of three rates and two tempos, which is six renders. The loops are short, so that should stay cheap. At `1/8` and 60 bpm, sixteen eighth notes are eight quarters, so the loop lasts 8 seconds, or 384000 samples at 48 kHz. At `1/32` and 180 bpm, sixteen steps are two quarters, which is two thirds of a second, or 32000 samples. I check the length against `patternLengthSamples`, so a length mistake shows up as a number and not only as differing bytes.

In that test I set `stepsPerWhole` on the settings directly instead of going through the rate parameter. The field's meaning is plain: 8, 16 or 32 steps to a whole note. It avoids relying on the order of the parameter's choices for the two later rates. The keep-length test sets `pitch` and `keepLength` on the settings in the same way, so this is an established pattern here.

For voices and slots I render voices 0 and 6 with slots A and H. I use a fixed seed of 4242 with an explicit style and amount, and reproduce the kit with `generateSlot` and `fillFromSlot`. An unseeded render of another voice would depend on how the tool and the plug-in each arrive at their first patterns when the sound changes, and I do not want to assume that. With a seed, both sides are told what to generate. For voice 6 the slot letters are lower case, so both spellings meet both ends.

The new tests need to find the files that the tool wrote. I read the paths from its standard output, which the default test already pins down as one path per line with the WAV first. I then check only the end of the name, which holds the slot letter and the tempo. That avoids guessing how the last voice's name is turned into a file name. Splitting the output into lines happens in two tests already, so a small function for it serves those two and the new ones.

The pitch modes have a similar hole. The keep-length test writes a resampled loop in this process, but only to show that the tool's keep-length file differs from it. The tool is never asked for `resample` by name there. If that word were accepted but ignored in favour of the other mode, nothing in that test would fail. I run it with the same pitch of 5 into a subfolder and require the result to equal the resampled reference that is already at hand. The subfolder keeps the two tool files from overwriting each other.

The voice list gets a small sharpening that belongs to the same range. At present only the last entry is checked for its index, 6. The values `--voice` accepts are these indices, so I check every entry from 0 to 6. A list with a repeated or swapped number in the middle fails then, while the present check lets it pass.

On the refusing side I add the missing neighbours: voice -1, sensitivity -1, grid 17, slot `@`, rate `1/64` and tempo 181. `@` is the character just before `A`, so it tests the lower end of the slot letters the way `I` tests the upper end. Negative numbers are safe as option values, because the amount case already passes -1 and expects a range message about it. Each new row goes through the loop that already requires exit code 2, the message and an empty standard output.

I leave amount, swing, pitch, tone and volume alone. The expected texts for them stop at "must be" and do not name their limits, so a test of their ends would rest on a guess. Those limits probably sit with the parameters and still have to be checked before anyone pins them here.

The main risk is a byte comparison that fails for an innocent reason. The default and keep-length renders already match exactly at 48 kHz, and the slice test expects 48000 Hz for built-in voices, so the new renders should involve no resampling to another rate. `renderPatternAudio` also promises identical exports for one kit. What the tests pin down is therefore simple: a value inside a named range gives the plug-in's own result, and its neighbour outside gives a usage error.

@@ -76,6 +76,13 @@
         return result;
     }
 
+    // The lines of a plain-text report or of a list of written files. trimEnd drops the final
+    // newline so it does not count as one more, empty line.
+    juce::StringArray printedLines (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (text.trimEnd());
+    }
+
     // Returns null for a file that no registered format can read; callers assert on that before
     // using it.
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
@@ -98,6 +105,21 @@
         // there.
         juce::String out() const { return temp.folder.getFullPathName(); }
 
+        // Exports a slot of the plug-in's kit in this process and compares the tool's two files
+        // with it. They must match byte for byte, so any difference in settings, tempo or encoding
+        // fails here.
+        void expectPlugInExports (const juce::File& wav, const juce::File& mid, const Processor& plugin, int slot,
+                                  const EngineSettings& settings, double bpm) const
+        {
+            const auto kit = plugin.getKit();
+            const auto refWav = temp.file ("reference.wav");
+            const auto refMid = temp.file ("reference.mid");
+            ASSERT_TRUE (writeWavFile (refWav, renderPatternAudio (*kit, slot, settings, bpm, 48000.0), 48000.0));
+            ASSERT_TRUE (writeMidiFile (refMid, buildPatternMidi (*kit, slot, settings, bpm)));
+            EXPECT_TRUE (wav.hasIdenticalContentTo (refWav)) << wav.getFullPathName();
+            EXPECT_TRUE (mid.hasIdenticalContentTo (refMid)) << mid.getFullPathName();
+        }
+
         // gtest builds a new fixture for each test, so each test starts with an empty folder of
         // its own.
         test::TempFolder temp;
@@ -108,9 +130,8 @@
 {
     const auto text = runTool ({ "voices" });
     EXPECT_EQ (text.exitCode, 0);
-    // trimEnd drops the final newline so it does not count as an eighth, empty line; one line per
-    // voice.
-    EXPECT_EQ (juce::StringArray::fromLines (text.out.trimEnd()).size(), 7);
+    // One line per voice.
+    EXPECT_EQ (printedLines (text.out).size(), 7);
     EXPECT_TRUE (text.out.contains ("Soul Ahs")) << text.out;
 
     const auto json = runTool ({ "voices", "--json" });
@@ -120,8 +141,10 @@
     ASSERT_EQ (list.size(), 7);
     EXPECT_EQ (list[0]["name"].toString(), "Soul Ahs");
     EXPECT_EQ (list[0]["description"].toString(), "A soulful ah-oh-yeah line, one voice");
-    // The last of the seven entries carries index 6, so indices count from zero.
-    EXPECT_EQ ((int) list[6]["index"], 6);
+    // The indices are the numbers --voice takes: they count from zero, and the last of the seven
+    // entries carries 6.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ ((int) list[i]["index"], i);
 }
 
 TEST_F (ChopwellTool, SliceReportsTheSoundAndTheSlicesThePlugInMakes)
@@ -130,12 +153,19 @@
     {
         juce::StringArray options;
         // What the plug-in's slicer is given for the same options. The sensitivity of 90 appears
-        // here as 0.9f, and the first field is 1 only in the case that passes --mode grid.
+        // here as 0.9f, and the first field is 1 only in the cases that pass --mode grid. The last
+        // field is the place of the --grid value among 4, 8, 12 and 16, counted from zero.
         SlicingSettings settings;
     };
+    // Both ends of the voice and sensitivity ranges and every grid count are among the cases.
     const Case cases[] = {
         { { "--voice", "0" }, {} },
+        { { "--voice", "0", "--mode", "auto", "--sensitivity", "0" }, { 0, 0.0f, 1 } },
+        { { "--voice", "0", "--mode", "auto", "--sensitivity", "100" }, { 0, 1.0f, 1 } },
+        { { "--voice", "3", "--mode", "grid", "--grid", "4" }, { 1, 0.5f, 0 } },
+        { { "--voice", "3", "--mode", "grid", "--grid", "8" }, { 1, 0.5f, 1 } },
         { { "--voice", "3", "--mode", "grid", "--grid", "12" }, { 1, 0.5f, 2 } },
+        { { "--voice", "3", "--mode", "grid", "--grid", "16" }, { 1, 0.5f, 3 } },
         { { "--voice", "6", "--sensitivity", "90" }, { 0, 0.9f, 1 } },
     };
     for (const auto& c : cases)
@@ -191,23 +221,14 @@
     const auto mid = temp.file ("Kavo-Chopwell-Soul-Ahs-A-100bpm.mid");
     // With no format option the render writes both files and prints one path per line, the WAV
     // first.
-    EXPECT_EQ (juce::StringArray::fromLines (run.out.trimEnd()),
+    EXPECT_EQ (printedLines (run.out),
                juce::StringArray (wav.getFullPathName(), mid.getFullPathName()));
 
-    // A fresh plug-in instance exports its first kit at its default settings and tempo.
+    // A fresh plug-in instance exports its first kit at its default settings and tempo. The
+    // reference uses slot 0 at the plug-in's own tempo. The 100 in the tool's file names shows the
+    // tool uses that tempo by default.
     Processor plugin;
-    const auto kit = plugin.getKit();
-    const auto settings = plugin.makeEngineSettings();
-    const auto refWav = temp.file ("reference.wav");
-    const auto refMid = temp.file ("reference.mid");
-    // The reference uses slot 0 at the plug-in's own tempo. The 100 in the tool's file names shows
-    // the tool uses that tempo by default.
-    ASSERT_TRUE (writeWavFile (refWav, renderPatternAudio (*kit, 0, settings, plugin.currentTempo(), 48000.0), 48000.0));
-    ASSERT_TRUE (writeMidiFile (refMid, buildPatternMidi (*kit, 0, settings, plugin.currentTempo())));
-    // The files must match byte for byte, so any difference in settings, tempo or encoding fails
-    // here.
-    EXPECT_TRUE (wav.hasIdenticalContentTo (refWav));
-    EXPECT_TRUE (mid.hasIdenticalContentTo (refMid));
+    expectPlugInExports (wav, mid, plugin, 0, plugin.makeEngineSettings(), plugin.currentTempo());
 
     auto reader = openReader (wav);
     ASSERT_NE (reader, nullptr);
@@ -245,6 +266,15 @@
     // The same pitch rendered with resampling must differ from the tool's file. Otherwise the
     // first comparison could pass without keep-length being applied at all.
     EXPECT_FALSE (wav.hasIdenticalContentTo (resampledWav));
+
+    // The other mode, asked for by name, gives exactly that resampled loop. It goes to a folder of
+    // its own because both runs would use the same file name.
+    const auto resampled = runTool ({ "render", "--voice", "0", "--pitch", "5", "--pitch-mode", "resample", "--wav",
+                                      "--out", out() + "/resample" });
+    ASSERT_EQ (resampled.exitCode, 0) << resampled.err;
+    const auto written = printedLines (resampled.out);
+    ASSERT_EQ (written.size(), 1) << resampled.out;
+    EXPECT_TRUE (juce::File (written[0]).hasIdenticalContentTo (resampledWav));
 
     const auto bad = runTool ({ "render", "--voice", "0", "--pitch-mode", "stretch", "--out", out() });
     // An unknown pitch mode is a usage error, exit code 2, and the message names the two modes
@@ -290,6 +320,78 @@
     EXPECT_TRUE (mid.hasIdenticalContentTo (ref));
 }
 
+// The usage messages name the ranges of these options. The two tests here run the values at the
+// ends of the ranges; BadUsageExitsWithTwoAndSaysWhatIsWrong tries the values just past them.
+TEST_F (ChopwellTool, RenderTakesEveryRateAtBothEndsOfTheTempoRange)
+{
+    struct Rate
+    {
+        juce::String option;
+        int stepsPerWhole;
+    };
+    const Rate rates[] = { { "1/8", 8 }, { "1/16", 16 }, { "1/32", 32 } };
+
+    Processor plugin;
+    for (const auto& rate : rates)
+    {
+        for (const int bpm : { 60, 180 })
+        {
+            SCOPED_TRACE (rate.option + " at " + juce::String (bpm) + " bpm");
+            const auto run = runTool ({ "render", "--voice", "0", "--rate", rate.option, "--bpm", juce::String (bpm),
+                                        "--out", out() });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            const auto files = printedLines (run.out);
+            ASSERT_EQ (files.size(), 2) << run.out;
+            const juce::File wav (files[0]);
+            const juce::File mid (files[1]);
+            EXPECT_TRUE (wav.getFileName().endsWith ("-A-" + juce::String (bpm) + "bpm.wav")) << run.out;
+
+            // Everything but the rate and the tempo is left at the plug-in's defaults.
+            auto settings = plugin.makeEngineSettings();
+            settings.stepsPerWhole = rate.stepsPerWhole;
+            expectPlugInExports (wav, mid, plugin, 0, settings, (double) bpm);
+
+            // From 32000 samples (1/32 at 180 bpm) to 384000 samples (1/8 at 60 bpm).
+            auto reader = openReader (wav);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->lengthInSamples, patternLengthSamples (rate.stepsPerWhole, (double) bpm, 48000.0));
+        }
+    }
+}
+
+TEST_F (ChopwellTool, RenderTakesTheFirstAndLastVoiceAndSlot)
+{
+    struct Case
+    {
+        int voice;
+        juce::String letter;
+        int slot;
+    };
+    // The letters are given in both cases; the file name always carries the capital.
+    const Case cases[] = { { 0, "A", 0 }, { 0, "H", 7 }, { 6, "a", 0 }, { 6, "h", 7 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("voice " + juce::String (c.voice) + ", slot " + c.letter);
+        const auto run = runTool ({ "render", "--voice", juce::String (c.voice), "--style", "stutter", "--amount", "70",
+                                    "--seed", "4242", "--slot", c.letter, "--out", out() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto files = printedLines (run.out);
+        ASSERT_EQ (files.size(), 2) << run.out;
+        const juce::File wav (files[0]);
+        const juce::File mid (files[1]);
+        EXPECT_TRUE (wav.getFileName().endsWith ("-" + c.letter.toUpperCase() + "-100bpm.wav")) << run.out;
+
+        // The seed fixes slot A, and the other slots are filled from it.
+        Processor plugin;
+        plugin.setParameterValue (ParamIDs::style, 2.0f);
+        plugin.setParameterValue (ParamIDs::amount, 70.0f);
+        plugin.loadBuiltinVoice (c.voice);
+        plugin.generateSlot (0, 4242);
+        plugin.fillFromSlot (0, 4242);
+        expectPlugInExports (wav, mid, plugin, c.slot, plugin.makeEngineSettings(), 100.0);
+    }
+}
+
 TEST_F (ChopwellTool, RenderSlicesWritesEverySliceAtTheSoundsRate)
 {
     const auto file = temp.file ("take.wav");
@@ -382,6 +484,7 @@
     };
     // Each case pairs bad arguments with text stderr must contain. The cases cover a fractional
     // --voice, an option that belongs only to render, a missing value and a value given to a flag.
+    // Voice, sensitivity, slot and tempo are tried just past both ends of their ranges.
     const Case cases[] = {
         { {}, "No command given." },
         { { "chop" }, "Unknown command \"chop\"." },
@@ -391,6 +494,9 @@
         { { "slice", "--voice", "1.5" }, "--voice must be" },
         { { "slice", "--voice", "0", "--mode", "magic" }, "--mode must be auto or grid" },
         { { "slice", "--voice", "0", "--sensitivity", "101" }, "--sensitivity must be a number from 0 to 100" },
+        { { "slice", "--voice", "0", "--sensitivity", "-1" }, "--sensitivity must be a number from 0 to 100" },
+        { { "slice", "--voice", "-1" }, "--voice must be a voice number from 0 to 6" },
+        { { "slice", "--voice", "0", "--grid", "17" }, "--grid must be 4, 8, 12 or 16" },
         { { "slice", "--voice", "0", "--grid", "5" }, "--grid must be 4, 8, 12 or 16" },
         { { "slice", "--voice", "0", "--style", "chopped" }, "Unknown option --style for slice." },
         { { "render", "--voice", "0", "--style", "jazz" }, "--style must be" },
@@ -400,6 +506,9 @@
         { { "render", "--voice", "0", "--rate", "1/4" }, "--rate must be 1/8, 1/16 or 1/32" },
         { { "render", "--voice", "0", "--swing", "abc" }, "--swing must be" },
         { { "render", "--voice", "0", "--bpm", "59" }, "--bpm must be a tempo from 60 to 180" },
+        { { "render", "--voice", "0", "--bpm", "181" }, "--bpm must be a tempo from 60 to 180" },
+        { { "render", "--voice", "0", "--slot", "@" }, "--slot must be a letter from A to H" },
+        { { "render", "--voice", "0", "--rate", "1/64" }, "--rate must be 1/8, 1/16 or 1/32" },
         { { "render", "--voice", "0", "--pitch", "13" }, "--pitch must be" },
         { { "render", "--voice", "0", "--tone", "100" }, "--tone must be" },
         { { "render", "--voice", "0", "--volume", "7" }, "--volume must be" },
